In the maintenance grid, a keyword that has been typed but not yet posted looks exactly like a stored one. Only the text differs, the tooltip repeats the typed text, and the stored keyword cannot be read again without cancelling. A cleared keyword is just an empty cell.

Make unposted keyword changes stand out. A changed keyword cell should be emphasised, and its tooltip should also give the stored keyword. The row's header should show an asterisk, with a tooltip naming the changed keywords. Retyping the stored text is not a change. The marks must go when the edit is posted, cancelled or deleted with its row.

The model already keeps everything this needs. While an edit is pending, `m_pending` holds the row number, a copy of the four keys and a `typed` flag for each key, and `rowAt()` still returns the row as stored. What is missing is any way for the operator to see the difference between the two. `data()` answers three roles for a key column, `DisplayRole`, `EditRole` and `ToolTipRole`, and gives all three the same pending text. Every other role goes to `IndexRowModel::data()`, which knows nothing of the pending edit, so it cannot tell a typed cell from a stored one.

Take a row whose first key is stored as 胃, where the operator types 肝. Under the present code the cell shows 肝 and its tooltip says 肝. A request for `FontRole` or `BackgroundRole` falls through to the base class, which probably has no answer for either. With the marks, the cell still shows 肝 and still opens its editor with 肝, but it is bold on a pale yellow background, and its tooltip reads 肝 on the first line and 変更前: 胃 on the second.

Clearing a key is the worse case. If the operator empties the same cell, display text and tooltip are both empty strings today, so nothing suggests that 胃 is about to be removed from the index. Bold alone would not help either, because an empty cell has no text to draw in bold. That is why I want a background as well. For a cleared key the tooltip leaves out the empty first line and says only 変更前: 胃. In the opposite case, where the stored key is empty, it says 変更前: （なし）, so that the line does not end in a bare colon.

The background does not replace the bold font. A selected cell is normally painted with the selection colour, which covers the model's background, and the row being edited is quite likely the selected one. The bold text survives the selection. I also return black for `ForegroundRole`, because a dark palette with light text would be hard to read on pale yellow.

The next question is when a key counts as changed. `setData()` sets the `typed` flag even when the operator retypes the stored text, and `post()` then compares the texts before it writes. If the marks followed the flag alone, typing A over a stored A would highlight a cell that `post()` reports as `Unchanged`. The marks therefore have to use the rule that `post()` uses: the key was typed and its text differs from the stored one.

I do not want that rule written out three times, so I move it from the loop in `post()` into a helper, `changedKeys()`, which returns one bool per key. `data()` picks the bool of its own column, `headerData()` collects the captions of the changed keys, and `post()` checks with `std::none_of` whether there is anything to write. The result of `post()` stays the same, since the helper evaluates the same expression for the same four keys. The grid and the write can then no longer disagree about what a change is.

The helper takes the flags and the two sets of keys rather than the pending edit itself. `Pending` is a private struct of the class, so a free function in an unnamed namespace cannot name it. A private member function would be the alternative, but that means changing the class declaration for something that needs no access to the object. A free function with three parameters is enough.

Marking the cells is not quite sufficient, because the key columns can be scrolled out of view while the edit is still pending. The vertical header is the natural place for a mark that belongs to the whole row. For the pending row, `headerData()` returns an asterisk for `DisplayRole`, and for `ToolTipRole` the text 未保存の変更: followed by the captions from `caption()`. I considered a bold header instead, but several styles already draw the header of a selected row in bold, so it would say little. Whether the maintenance grid shows its vertical header still has to be checked. If it is hidden, the cell marks work without it.

The asterisk stands in place of whatever the header normally shows for that row, and only while some key really differs. Appending it to the normal text could make the label wider than the header. With the stored A retyped as A, the caption list is empty and the request falls through to the result grid's header as before. The creation column's own horizontal caption is not affected, because the new branch only looks at `Qt::Vertical`.

Since the header now depends on the pending edit, every place that changes the edit has to announce it. The existing `dataChanged` in `setData()` passes no role list, so it already covers font, colours and tooltip of the cell, but it says nothing about headers. I add `headerDataChanged` for the row there, and it has to go out on every accepted edit, not just the first, because the tooltip's list of keys can grow or shrink as the operator types.

The same signal is needed where the edit ends. `post()` resets `m_pending` before it does anything else, so the signal goes out right after that, and a view that asks again gets the normal header whatever the outcome of the write is. `cancel()` already repaints Key1 to Key4 and gains the header next to it. `deleteRow()` drops a pending edit on the row it deletes, and there the signal matters when the index refuses: the row then stays in the table, and its header must not keep a stale asterisk.

The order of the checks in `data()` needs some care. `rowAt()` requires a row that has been read, so the test for a valid index, a row below `rowCount()` and a key column stays in front of it. Only then do I look for a mark, and only after that come the three text roles. `EditRole` and `DisplayRole` are not among the roles a mark answers, so the editor never receives the 変更前 line as keyword text. A role that has no mark, such as the alignment, still goes to the base class, also on a changed cell.

The comparison uses the text as it is kept, after `cp932::qTruncate` has cut it to `ChartIndex::KeyBytes`. If somebody types a long text whose cut form equals the stored key, no mark appears, which is right because a post would write nothing. The form asks `pendingRow()` to enable its post button, and that function is not involved here: a retyped stored text still leaves a pending row as it does today, just an unmarked one.

A test should type a different text into one key and check the bold font, the two tooltip lines, the asterisk and the unchanged `DisplayRole` and `EditRole`. It should also check that a neighbouring key on the same row has no mark. Further cases are a cleared key, a key that was empty before, and a stored text typed again, which must give no marks and `Unchanged` from `post()`. Finally, `cancel()`, a successful post and a refused deletion should each leave the header without its asterisk and emit `headerDataChanged` for that row.

@@ -2,6 +2,55 @@
 #include "index/maintenance/maintenancerowmodel.h"
 
 #include "platform/cp932qt.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Which keys a post would write: the operator typed them and their text differs from the stored
+// one. The marks in the grid and post() share this test, so they never disagree.
+std::array<bool, 4> changedKeys(const std::array<bool, 4>& typed, const ChartIndex::Keywords& keys,
+                                const ChartIndex::Keywords& stored) {
+    std::array<bool, 4> changed{};
+    for (size_t key = 0; key < keys.size(); ++key) {
+        changed.at(key) = typed.at(key) && keys.at(key) != stored.at(key);
+    }
+    return changed;
+}
+
+// How a cell with a changed key differs from a stored one; an invalid value for the roles that
+// carry no mark.
+QVariant changedKeyData(int role, const QString& typed, const QString& stored) {
+    switch (role) {
+    case Qt::FontRole: {
+        // Bold still shows where the selection colour covers the background.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::BackgroundRole:
+        return QBrush(QColor(255, 244, 200)); // marks a cleared key too, which has no text
+    case Qt::ForegroundRole:
+        return QBrush(Qt::black); // readable on the pale background under a dark palette
+    case Qt::ToolTipRole: {
+        const QString before =
+            QStringLiteral("変更前: ") + (stored.isEmpty() ? QStringLiteral("（なし）") : stored);
+        if (typed.isEmpty()) {
+            return before;
+        }
+        return QString(typed + QLatin1Char('\n') + before);
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 MaintenanceRowModel::MaintenanceRowModel(IndexCursor cursor, QObject* parent)
     : IndexRowModel(std::move(cursor), parent) {}
@@ -18,17 +67,25 @@
 
 // For the key columns the pending edit's text wins on its own row, so typed keywords show before
 // they are posted; the key's slot is the column's offset from Key1, e.g. Key3 reads slot 2. Other
-// columns and roles fall through to the result grid.
+// columns and roles fall through to the result grid. A key whose pending text differs from the
+// stored one is marked, and its tooltip gives the stored text as well.
 QVariant MaintenanceRowModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || !isKeyColumn(index.column()) ||
-        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)) {
+    if (!index.isValid() || index.row() >= rowCount() || !isKeyColumn(index.column())) {
         return IndexRowModel::data(index, role);
     }
     const size_t key = size_t(index.column() - Key1);
-    if (m_pending && m_pending->row == index.row()) {
-        return m_pending->keys.at(key);
-    }
-    return rowAt(index.row()).keys.at(key);
+    const ChartIndex::Keywords& stored = rowAt(index.row()).keys;
+    const bool pending = m_pending && m_pending->row == index.row();
+    if (pending && changedKeys(m_pending->typed, m_pending->keys, stored).at(key)) {
+        const QVariant marked = changedKeyData(role, m_pending->keys.at(key), stored.at(key));
+        if (marked.isValid()) {
+            return marked;
+        }
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) {
+        return IndexRowModel::data(index, role);
+    }
+    return pending ? m_pending->keys.at(key) : stored.at(key);
 }
 
 // One row at a time holds a pending edit: an edit on another row is refused with false until the
@@ -52,12 +109,33 @@
     // texts before it writes.
     m_pending->typed.at(key) = true;
     emit dataChanged(index, index);
+    // The row's header names the changed keys, so it follows every edit, not just the first.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
 QVariant MaintenanceRowModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the horizontal caption of the creation column differs; every other header is the result
-    // grid's.
+    // The header of a row with changed keys shows an asterisk, and its tooltip names the keys: the
+    // key columns themselves may be scrolled out of view.
+    if (orientation == Qt::Vertical && (role == Qt::DisplayRole || role == Qt::ToolTipRole) &&
+        m_pending && m_pending->row == section && section < rowCount()) {
+        const std::array<bool, 4> changed =
+            changedKeys(m_pending->typed, m_pending->keys, rowAt(section).keys);
+        QStringList captions;
+        for (size_t key = 0; key < changed.size(); ++key) {
+            if (changed.at(key)) {
+                captions << caption(Key1 + int(key));
+            }
+        }
+        if (!captions.isEmpty()) {
+            return role == Qt::DisplayRole
+                       ? QStringLiteral("*")
+                       : QString(QStringLiteral("未保存の変更: ") +
+                                 captions.join(QStringLiteral("、")));
+        }
+    }
+    // Of the horizontal captions only the creation column's differs; every other header is the
+    // result grid's.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == CreateDateTime) {
         return QStringLiteral("作成日"); // this grid's caption; the search grid says 作成日時
     }
@@ -77,12 +155,11 @@
     }
     const Pending pending = *m_pending;
     m_pending.reset();
+    // Whatever the outcome, the row's header loses its mark.
+    emit headerDataChanged(Qt::Vertical, pending.row, pending.row);
     const ChartIndex::StoredRow& shown = rowAt(pending.row);
-    bool changed = false;
-    for (size_t key = 0; key < pending.keys.size(); ++key) {
-        changed |= pending.typed.at(key) && pending.keys.at(key) != shown.keys.at(key);
-    }
-    if (!changed) {
+    const std::array<bool, 4> changed = changedKeys(pending.typed, pending.keys, shown.keys);
+    if (std::none_of(changed.begin(), changed.end(), [](bool differs) { return differs; })) {
         return ChangeOutcome::Unchanged; // nothing changed: no statement
     }
     // Written only when the row still holds what the grid shows: a row another workstation
@@ -133,9 +210,11 @@
     if (!m_pending) {
         return;
     }
-    // The four key cells are repainted so the view drops the typed text.
+    // The four key cells and the row's header are repainted so the view drops the typed text and
+    // its marks.
     const int row = m_pending->row;
     m_pending.reset();
+    emit headerDataChanged(Qt::Vertical, row, row);
     emit dataChanged(index(row, Key1), index(row, Key4));
 }
 
@@ -147,6 +226,8 @@
     // A pending edit on the deleted row is dropped with it.
     if (m_pending && m_pending->row == row) {
         m_pending.reset();
+        // The row stays when the index refuses the deletion; its header must not keep the mark.
+        emit headerDataChanged(Qt::Vertical, row, row);
     }
     const ChartIndex::ChangeResult result = index.deleteChart(rowAt(row));
     // Taken before settle(), which removes the row: true when the row left the table, whether
